The LiveList tests leave part of the walk behaviour unchecked. In the seeded crowd test the plain list is compared only with the list's contents, so a walk that skips a member, or meets one out of turn, passes unnoticed. There is also no case for a walk started inside another walk, for a member that leaves and rejoins during a walk, or for gaps closing while nobody reads the list. Please cover these cases, and check the order of visits in the crowd test, because systems call their members through these walks. The existing checks must stay as strict as they are.

The crowd test keeps a second, plain list beside the LiveList and applies every join and leave to both. At the end of each round it asserts that `list.items()` equals `plain`. That is a good check of the position index, but it says nothing about the walk itself. The `ForEach` callback uses the member it receives only to decide whether to add another one, and nothing records which members are met.

A small example shows the gap. Suppose both lists hold a, b and c, and a faulty walk calls the callback for a and c only. Whatever the callback then does goes through `add` and `remove`, which change both lists alike, so `ASSERT_EQ(list.items(), plain)` still holds and the round passes. For a system this fault would matter a great deal, since b would silently miss its callback.

The model therefore needs to predict visits as well as contents. The contract in `LiveList.h` is that a walk calls every member that was present when it began and is still present. I express that with a copy of `plain` taken at the start of the walk, named `due`, in which a leaver's slot is set to null. A cursor `next` moves over the null slots, and each visited member must be the one at the cursor. In the example above, the second visit delivers c while `due[next]` is b, so the new assertion fails at exactly that step.

Collecting all visited members and comparing them with `plain` afterwards would be simpler, but it would be wrong. A member can be visited and then leave later in the same walk, and a joiner appears in `plain` although the walk must not meet it. The expectation has to be consumed while the walk runs. Emptying slots in `due`, instead of erasing them, keeps the cursor valid when a member before it leaves. A member that leaves and comes back is also handled: its slot in `due` stays null, and `add` does not touch `due`, so the model does not expect it until the next walk.

The end of the walk needs its own check, because a walk that stops early would satisfy every comparison made per visit. After `ForEach` returns I skip the remaining null slots once more and expect `next` to equal `due.size()`. I then clear `due`, so that removals outside a walk have nothing to search there. The calls to `random()` keep their order and their conditions, so the seeded sequence of joins and leaves stays the one the test uses today.

Random rounds are unlikely to hit the sharpest cases on purpose, and the crowd test never starts a walk inside a walk. I want one small, readable case for that. With members 0 to 3, the outer walk reaches member 1, where 0, 1 and 2 leave and 2 rejoins. The slots are then three empty ones followed by 3 and 2. A walk started at that point should meet 3 and 2, because 2 is already in the list when the inner walk begins. The outer walk should see 0, 1 and 3, because 2 now stands beyond the end it fixed when it began.

That case also pins down the timing of the gaps. Three empty slots out of four are more than half, which is the condition under which `Remove` tries to close them, and the start of the inner walk and the read through `Ids` are further occasions. None of them may close the gaps while the outer walk is running. If they closed early, 3 would move from slot 3 to slot 0 and the outer walk, which stands at slot 1, would miss it. So I check the slots after the inner walk as empty, empty, empty, 3, 2, and after the outer walk as 3 and 2 only.

Closing gaps without a reader needs a different kind of observation, since both `items()` and `size()` settle the list first. `items()` returns a reference to the vector the list keeps, so a reference taken once shows the slots without another call. With six members, the removal of 1, 3 and 5 leaves three gaps, and twice three is not greater than six, so all six slots must remain, with three of them null. The removal of 0 makes it four gaps, and the list must shrink at once to 2 and 4. Testing both sides of the limit matters, because a comparison that was off by one would otherwise pass.

In the same test I let member 0 join again after the gaps have closed and expect it behind 2 and 4. This shows that the member really was forgotten when it left and that a joiner takes the slot directly after the shifted members. It costs two lines and uses the reference that is already there.

The ids that a walk meets are now needed in more than one test, so a small `Walk` helper next to `Ids` collects them. The second walk in the existing test for leavers and joiners uses it and still expects 1, 2, 4 and 5, so that check is as strict as before. All of this rests on the public functions of LiveList, and the class itself needs no change.

@@ -16,6 +16,14 @@
   int id = 0;
 };
 
+// The ids that one walk meets, in order.
+std::vector<int> Walk(LiveList<Member>& list) {
+  std::vector<int> ids;
+  list.ForEach([&](Member& x) { ids.push_back(x.id); });
+  return ids;
+}
+
+// The ids in the list's slots, -1 for an empty one.
 std::vector<int> Ids(LiveList<Member>& list) {
   std::vector<int> ids;
   for (Member* m : list.items()) ids.push_back(m ? m->id : -1);
@@ -34,6 +42,22 @@
   list.Add(&m[1]);
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4, 1}));
   EXPECT_EQ(list.size(), 4u);
+}
+
+// With nobody reading the list, its gaps close once they are more than half
+// of it. Reading closes them too, so the slots are watched through a
+// reference taken beforehand.
+TEST(LiveListTest, ClosesUnreadGapsOnceTheyPassHalf) {
+  std::vector<Member> m(6);
+  LiveList<Member> list;
+  for (Member& x : m) list.Add(&x);
+  const std::vector<Member*>& slots = list.items();
+  for (int i : {1, 3, 5}) list.Remove(&m[i]);
+  EXPECT_EQ(slots, (std::vector<Member*>{&m[0], nullptr, &m[2], nullptr, &m[4], nullptr}));
+  list.Remove(&m[0]);
+  EXPECT_EQ(slots, (std::vector<Member*>{&m[2], &m[4]}));
+  list.Add(&m[0]);
+  EXPECT_EQ(slots, (std::vector<Member*>{&m[2], &m[4], &m[0]}));
 }
 
 // Inside a walk a leaver's slot is emptied (the walk skips it) and a joiner
@@ -55,13 +79,32 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4, 5}));
-  seen.clear();
-  list.ForEach([&](Member& x) { seen.push_back(x.id); });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 4, 5}));
+}
+
+// A walk inside a walk meets a member that left and came back, the outer walk
+// does not; the gaps, though more than half, stay until the outer walk ends.
+TEST(LiveListTest, InnerWalkLeavesTheGapsToTheOuterWalk) {
+  std::vector<Member> m(4);
+  for (int i = 0; i < 4; ++i) m[i].id = i;
+  LiveList<Member> list;
+  for (Member& x : m) list.Add(&x);
+  std::vector<int> seen;
+  list.ForEach([&](Member& x) {
+    seen.push_back(x.id);
+    if (x.id != 1) return;
+    for (int i : {0, 1, 2}) list.Remove(&m[i]);
+    list.Add(&m[2]);
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{-1, -1, -1, 3, 2}));
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 2}));
 }
 
 // Thousands of seeded joins and leaves, in and out of walks, against a plain
-// list searched from the front: the index must never lose or misplace one.
+// list searched from the front: the index must never lose or misplace one, and
+// each walk must meet exactly the members it began with that have not left.
 TEST(LiveListTest, MatchesAPlainListThroughACrowdComingAndGoing) {
   std::vector<Member> m(3000);
   for (int i = 0; i < 3000; ++i) m[i].id = i;
@@ -72,20 +115,36 @@
     list.Add(x);
     if (std::find(plain.begin(), plain.end(), x) == plain.end()) plain.push_back(x);
   };
+  // What the walk under way has to meet; a leaver's slot is emptied.
+  std::vector<Member*> due;
   auto remove = [&](Member* x) {
     list.Remove(x);
     std::erase(plain, x);
+    std::replace(due.begin(), due.end(), x, static_cast<Member*>(nullptr));
   };
   for (int round = 0; round < 40; ++round) {
     for (int k = 0; k < 200; ++k) {
       Member* x = &m[random() % m.size()];
       if (random() % 3) add(x); else remove(x);
     }
-    if (round % 4 == 0)
+    if (round % 4 == 0) {
+      due = plain;
+      size_t next = 0;
+      auto skipLeavers = [&] {
+        while (next < due.size() && !due[next]) ++next;
+      };
       list.ForEach([&](Member& x) {
+        skipLeavers();
+        ASSERT_LT(next, due.size()) << "round " << round;
+        ASSERT_EQ(&x, due[next]) << "round " << round;
+        ++next;
         if (random() % 7 == 0) remove(&m[random() % m.size()]);
         if (x.id % 5 == 0) add(&m[random() % m.size()]);
       });
+      skipLeavers();
+      EXPECT_EQ(next, due.size()) << "round " << round;
+      due.clear();
+    }
     ASSERT_EQ(list.items(), plain) << "round " << round;
   }
   for (Member* x : std::vector<Member*>(plain)) remove(x);
